The tone curve tests that allow a rounding error of 1e-12 spell out the same comparison again and again. Each repeats the tolerance, the loop over the three channels, or the conversion to HSV followed by three separate checks. When a channel loop fails, the report shows `out.c[c]` or similar and does not say which channel was off. Please state these comparisons once, so that each test reads as the relation it checks and a failure shows all three values. The inputs, expected values and tolerance must stay as strict as they are now.

The tests compare triples of doubles, and at present each one does it by hand. The grey test, the test with the first knob at 12, the colorize test and the black-only test all contain a loop over three channels with `EXPECT_NEAR` and a literal 1e-12. Two of them also convert a result with `rgbToHsv` and then check `out.v`, `out.s` and `out.h` on three lines. The relation under test, such as "saturation is halved and the rest is kept", has to be pieced together from those lines.

The failure report is the more practical weakness. `EXPECT_NEAR` prints its argument expressions and their values, but inside a loop the expression is `same.c[c]` and the value of `c` is not printed. Suppose `toneCurve` returns 0.91 instead of 0.9 in the last channel for the input 0.2, 0.55, 0.9. The present report says that `same.c[c]` is 0.91 and `x[c]` is 0.9, and I have to match 0.9 against the input to find the channel. In the grey test even that fails, because all three channels share one expected value.

I want one function that compares two triples and one that does the same for the HSV form of a colour. A void helper with `EXPECT_NEAR` inside would remove the loops, but every failure would then point at a line in the helper, and each caller would need a trace to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the failure carries the line of the test itself, and text streamed after the assertion still works. The grey test needs this, because it streams the value of x, the mode and the colorize percentage.

`allNear` takes references to arrays of three doubles rather than two `Rgb` values. The input `x` is already a plain `double[3]`, and `Rgb` holds its channels as the array `c`, so both can be passed without conversion. Braced lists bind to the same parameters, which suits expected values such as `1 - white.c[0]` and its neighbours. `hsvNear` can then pass hue, saturation and value to the same function, so there is a single loop and a single tolerance, `kCurveEps`.

The strictness must not slip. `allNear` accepts a component when the absolute difference is at most 1e-12, which is the condition `EXPECT_NEAR` applies. I combine the results as "still within, and this difference is small enough", so a NaN, for which the comparison is false, makes the assertion fail. Testing for a difference greater than the tolerance would let a NaN through. The loop also does not stop at the first bad component, so the message lists all three pairs, just as the present loops report every channel that is off.

Hue needs care, because it is measured in sixths of a circle and wraps. `hsvNear` compares it as it comes, as the two tests do now. That is sound for their colours: 0.2, 0.55, 0.9 and 0.2, 0.5, 0.8 both have a hue of 3.5, far from the wrap. A colour close to magenta could give two hues almost 6 apart for nearly the same colour, so I state in a comment on the helper that the hue is not wrapped.

The halved-saturation check shows that the meaning is kept. For 0.2, 0.55, 0.9 the input has hue 3.5, saturation 0.7 / 0.9 and value 0.9. Today three assertions expect value 0.9, half that saturation and hue 3.5. Afterwards a single assertion expects the triple `in.h`, `in.s / 2`, `in.v`, which holds the same three numbers. In the colorize test the expected value remains `curve(0.8)`, about 0.669, with hue and saturation taken from the input.

The colorize 50 check needs a small `mean` array, because its expected value combines two earlier results. A braced list would repeat the averaging three times, which is the sort of repetition I am trying to remove. No new test case is needed, since the existing cases run through both helpers. When I build this, I should temporarily break one expected value and check that the report names the test's own line and lists the three pairs.

@@ -18,6 +18,28 @@
 // The first knob has nine bits and must stay within 0..511 to keep clear of the second: depth(37,
 // 25) is 37 + 25 * 512 = 12837.
 int32_t depth(int32_t first, int32_t second) { return first | (second << 9); }
+
+// Rounding error allowed for colours that went through the curve.
+constexpr double kCurveEps = 1e-12;
+
+// Compares three components at once. Used inside EXPECT_TRUE, so that a failure points at the line
+// of the test and still lists every component. A NaN is never within the tolerance.
+::testing::AssertionResult allNear(const double (&actual)[3], const double (&expected)[3]) {
+  bool within = true;
+  ::testing::Message values;
+  for (int i = 0; i < 3; ++i) {
+    within = within && std::fabs(actual[i] - expected[i]) <= kCurveEps;
+    values << "\n[" << i << "] " << actual[i] << ", expected " << expected[i];
+  }
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << values;
+}
+
+// Compares hue, saturation and value of a colour, in this order. The hue is not wrapped, so this
+// only suits colours away from red.
+::testing::AssertionResult hsvNear(const Rgb& actual, const Hsv& expected) {
+  const Hsv hsv = rgbToHsv(actual.c[0], actual.c[1], actual.c[2]);
+  return allNear({hsv.h, hsv.s, hsv.v}, {expected.h, expected.s, expected.v});
+}
 
 TEST(ToneCurveHsv, KnownColoursConvertBothWays) {
   struct Case {
@@ -78,8 +100,8 @@
     // by brightness gives the same result and colorize must not matter.
     for (int32_t colorize : {0, 50, 100}) {
       const Rgb out = toneCurve(c.x, c.x, c.x, c.mode, depth(c.a, c.b), colorize);
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(out.c[ch], c.expected, 1e-12) << "x " << c.x << " mode " << c.mode << " colorize " << colorize;
+      EXPECT_TRUE(allNear(out.c, {c.expected, c.expected, c.expected}))
+          << "x " << c.x << " mode " << c.mode << " colorize " << colorize;
     }
   }
 }
@@ -90,21 +112,18 @@
     for (int32_t b : {0, 50, 100}) {
       for (int32_t colorize : {0, 40, 100}) {
         const Rgb out = toneCurve(x[0], x[1], x[2], mode, depth(12, b), colorize);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.c[c], x[c], 1e-12);
+        EXPECT_TRUE(allNear(out.c, x));
       }
     }
   }
   // Black and white: colorize 50 keeps the colour, colorize 0 halves its saturation.
   const Rgb same = toneCurve(x[0], x[1], x[2], 1, depth(12, 0), 50);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(same.c[c], x[c], 1e-12);
+  EXPECT_TRUE(allNear(same.c, x));
   // The value stays at 0.9, while halving the saturation of 0.7 / 0.9 lifts the smallest channel
   // from 0.2 to 0.55. The hue of 3.5 lies far from the wrap, so it can be compared directly.
   const Rgb halved = toneCurve(x[0], x[1], x[2], 1, depth(12, 0), 0);
   const Hsv in = rgbToHsv(x[0], x[1], x[2]);
-  const Hsv out = rgbToHsv(halved.c[0], halved.c[1], halved.c[2]);
-  EXPECT_NEAR(out.v, in.v, 1e-12);
-  EXPECT_NEAR(out.s, in.s / 2, 1e-12);
-  EXPECT_NEAR(out.h, in.h, 1e-12);
+  EXPECT_TRUE(hsvNear(halved, {in.h, in.s / 2, in.v}));
 }
 
 TEST(ToneCurve, ColorizeBlendsBrightnessMappingWithPerChannelMapping) {
@@ -112,19 +131,18 @@
   const double x[3] = {0.2, 0.5, 0.8};
   auto curve = [](double y) { return std::pow(y, y + 1); };
   const Rgb perChannel = toneCurve(x[0], x[1], x[2], 0, depth(37, 25), 100);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(perChannel.c[c], curve(x[c]), 1e-12);
+  EXPECT_TRUE(allNear(perChannel.c, {curve(x[0]), curve(x[1]), curve(x[2])}));
   // Colorize 0 maps the brightness and keeps hue and saturation.
   const Rgb brightness = toneCurve(x[0], x[1], x[2], 0, depth(37, 25), 0);
   const Hsv in = rgbToHsv(x[0], x[1], x[2]);
-  const Hsv out = rgbToHsv(brightness.c[0], brightness.c[1], brightness.c[2]);
   // Only the largest channel goes through the curve: 0.8 becomes 0.8^1.8, about 0.669, and the
   // other two scale with it.
-  EXPECT_NEAR(out.v, curve(0.8), 1e-12);
-  EXPECT_NEAR(out.s, in.s, 1e-12);
-  EXPECT_NEAR(out.h, in.h, 1e-12);
+  EXPECT_TRUE(hsvNear(brightness, {in.h, in.s, curve(0.8)}));
   // Colorize 50 must be the plain mean of the two results above, channel by channel.
   const Rgb half = toneCurve(x[0], x[1], x[2], 0, depth(37, 25), 50);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.c[c], (perChannel.c[c] + brightness.c[c]) / 2, 1e-12);
+  double mean[3];
+  for (int c = 0; c < 3; ++c) mean[c] = (perChannel.c[c] + brightness.c[c]) / 2;
+  EXPECT_TRUE(allNear(half.c, mean));
 }
 
 // Mode 2 must equal inverting the input, applying mode 0 and inverting the result, with the same
@@ -134,7 +152,7 @@
   for (int32_t colorize : {0, 30, 100}) {
     const Rgb black = toneCurve(x[0], x[1], x[2], 2, depth(60, 40), colorize);
     const Rgb white = toneCurve(1 - x[0], 1 - x[1], 1 - x[2], 0, depth(60, 40), colorize);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(black.c[c], 1 - white.c[c], 1e-12);
+    EXPECT_TRUE(allNear(black.c, {1 - white.c[0], 1 - white.c[1], 1 - white.c[2]}));
   }
 }
 
